A table watched row by row stops reporting which keys were written as soon as writes to a few keys alternate often enough. Moving many lines from one order to another touches only two keys, yet the watch says that any row may have been written, so a reader has to read everything again. When the keys are reported, the same key can also appear many times. We want the limit to depend on how many different keys were written, not on the order of the writes, and each key reported once, most recently written first.

A table watched by rows keeps a log of runs in `TableWrites`. A run is a stretch of consecutive writes with the same key, stored with the numbers of its first and last write. The log is a ring of `kKeptRuns`, that is 1024, entries. `countWatchedRowWrite` extends the latest run when the next key equals it and otherwise starts a new run in the next slot.

`TableWriteWatch::update` then walks the runs backwards from the newest until it has covered every write since its previous call. If it reaches the end of the ring first, or finds a run without a key, it resets `keys`, which tells the reader that any row may have been written. Giving up is right when the information really is gone, but here it is often only stored wastefully.

The cause is that a run compresses repeats only when they are adjacent. Two keys that alternate produce a new run on every write, although there are only two facts to remember. The existing comment mentions an update's key before and after as one run, and that holds only when the key does not change. When the update changes the key, the two arguments differ and each starts a run of its own.

Take one UPDATE that moves 600 lines from order 7 to order 8, with the watch last called at write 0. The function receives 7, 8, 7, 8 and so on, which makes 1200 writes and 1200 runs. The walk goes from run 1200 down to run 177, which is 1024 runs, and leaves `covered` at 176. That is greater than 0, so `keys` is reset and the reader learns nothing.

A smaller input shows the second awkwardness. If the writes since the last call are 7, 8, 7, 8, the walk succeeds, but it pushes one key per run and the result is 8, 7, 8, 7. A reader that handles each key in turn probably does the same work twice, unless it removes the repeats itself.

Making `kKeptRuns` larger would only move the threshold, and a longer move would still exceed it. Removing repeats in `update` would tidy the second case but not help the first, because the ring has already overwritten the older runs by then. The fix belongs where writes are recorded.

So I keep different keys instead of runs. Each kept key has one entry with the number of its last write, in a list ordered from latest to oldest, and an index from the key to its list position. Writing a known key moves its entry to the front with `splice` and updates the number. The first write number of a run is no longer needed, because a watch only asks whether a key was written after its mark.

What remains is knowing when the log is incomplete. I add one number, `lost`, for the last write whose key is no longer kept. When a 1025th key arrives, the entry at the back is dropped and `lost` takes its write number. The back always holds the smallest number, so every remaining entry has a number above `lost`. A watch whose mark is below `lost` gets no keys, and any other watch can trust the front of the list down to its mark.

A key that is not an integer fits the same rule. Today it is a run without a key, and it stops the walk of every watch that has to cross it. In the new form it sets `lost` to its own number, and the kept keys can be cleared: a watch from before that write gets no answer anyway, and a later watch does not need the older entries. A watch called after such a write works with keys again, as it does now.

The old ring never allocated while recording, and list and map nodes do. The recording function is called by SQLite, which is C code, so an exception must not leave it. `noteKey` therefore catches a failed allocation and forgets the kept keys up to the current write. The writer's statement goes on, and the watch only errs towards "changed", which is the direction the comment on `TableWrites` already promises. The common case of one key written several times in a row returns before any allocation or lookup.

With the new code, the 600-line move ends with two entries, 8 with last write 1200 and 7 with last write 1199, and `lost` stays 0. `keysSince(0)` returns 8, 7. The short sequence 7, 8, 7, 8 also returns 8, 7. The order remains newest first, now by each key's last write.

The limit for different keys is unchanged. If 1024 different keys are written after a mark, all of them are reported, and with 1025 the first is dropped, `lost` rises above the mark and the answer is none, just as 1025 runs give none today. A call with no writes in between still gives an empty list rather than none. When `all` is set, `update` does not ask for the keys at all, so another connection or a schema change still leaves the answer empty of any claim.

Locking stays as it is: `countWatchedRowWrite` and the keyed branch of `update` both take the table's mutex before they touch the log, and the new members rely on that. `count` is still raised once per argument, so the table marks move exactly when they did before. The description that callers read says that writes of one key in a row count once, and that is still true. The comment inside `TableWrites` about runs would become false, so it is rewritten along with the data it describes.

Tests should pin down the move between two orders with more than 1024 alternating writes, expecting exactly the two keys. A second test should write 7, 8, 7 and expect 7, 8, which fixes both the order and the absence of repeats. The limits need 1024 and 1025 different keys, and a NULL key should give none once and then keys again after the next call. Two watches with different marks on one table are also worth a case, since they share a single log.

@@ -5,12 +5,13 @@
 #include "station/core/Num.h"
 #include "station/core/Utf8Text.h"
 
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include <sqlite3.h>
@@ -536,25 +537,85 @@
 
 // Rows written to one watched table by any connection of this process. Never rolled back: a
 // write undone still counts, so a mark can only err towards "changed". A table watched by rows
-// also keeps the keys of its latest writes: writes of one key in a row (the lines of one order,
-// an update's key before and after) are one run, kept beside the numbers of its first and last
-// write.
+// also keeps the keys written latest, each of them once, beside the number of its last write:
+// the same few keys take one place each, however often and in whatever order they are written
+// (the lines of one order, lines moved from one order to another).
 struct TableWrites
 {
     // Enough for the actions of every station of a store that come together: the host notes them
     // once they have run.
-    static constexpr std::size_t kKeptRuns = 1024;
-    struct Run
-    {
-        std::uint64_t first = 0;
-        std::uint64_t last = 0;
-        std::optional<std::int64_t> key;
+    static constexpr std::size_t kKeptKeys = 1024;
+    struct KeptKey
+    {
+        std::int64_t key = 0;
+        std::uint64_t last = 0; // the number of the key's last write
     };
 
     std::atomic<std::uint64_t> count{0};
-    std::mutex mutex; // over count, runs and keys, for a table watched by rows
-    std::uint64_t runs = 0;
-    std::array<Run, kKeptRuns> keys{};
+    // Over all members, for a table watched by rows: held by the caller of the functions below.
+    std::mutex mutex;
+    // The latest written key first, so that the numbers fall from front to back.
+    std::list<KeptKey> kept;
+    std::unordered_map<std::int64_t, std::list<KeptKey>::iterator> places;
+    // The number of the last write whose key is not kept; every kept key has a higher one.
+    std::uint64_t lost = 0;
+
+    // Counts a write of a row with this key. Called from within SQLite: nothing is thrown.
+    void noteKey(std::int64_t key) noexcept
+    {
+        const std::uint64_t n = ++count;
+        if (!kept.empty() && kept.front().key == key) {
+            kept.front().last = n;
+            return;
+        }
+        try {
+            const auto [place, isNew] = places.try_emplace(key);
+            if (isNew) {
+                kept.push_front({key, n});
+                place->second = kept.begin();
+            } else {
+                kept.splice(kept.begin(), kept, place->second);
+                kept.front().last = n;
+            }
+        } catch (...) {
+            // No memory for one more key: the write itself goes on, its key is not known.
+            forget(n);
+            return;
+        }
+        if (kept.size() > kKeptKeys) {
+            lost = kept.back().last;
+            places.erase(kept.back().key);
+            kept.pop_back();
+        }
+    }
+
+    // Counts a write of a row whose key is not an integer.
+    void noteUnknown() noexcept { forget(++count); }
+
+    // The keys written after the write of this number, each once and the latest written first;
+    // none when one of them is not kept.
+    std::optional<std::vector<std::int64_t>> keysSince(std::uint64_t write) const
+    {
+        if (lost > write)
+            return std::nullopt;
+        std::vector<std::int64_t> keys;
+        for (const KeptKey &k : kept) {
+            if (k.last <= write)
+                break;
+            keys.push_back(k.key);
+        }
+        return keys;
+    }
+
+private:
+    // Gives up the keys of all writes up to this number, the latest one: whoever has to look
+    // past it gets no keys, and whoever has not needs none of the earlier ones.
+    void forget(std::uint64_t write) noexcept
+    {
+        places.clear();
+        kept.clear();
+        lost = write;
+    }
 };
 
 } // namespace detail
@@ -593,16 +654,10 @@
     auto &writes = *static_cast<detail::TableWrites *>(sqlite3_user_data(context));
     std::lock_guard lock(writes.mutex);
     for (int i = 0; i < argc; ++i) {
-        const std::uint64_t n = ++writes.count;
-        std::optional<std::int64_t> key;
         if (sqlite3_value_type(argv[i]) == SQLITE_INTEGER)
-            key = sqlite3_value_int64(argv[i]);
-        detail::TableWrites::Run &latest =
-            writes.keys[writes.runs % detail::TableWrites::kKeptRuns];
-        if (writes.runs > 0 && latest.last + 1 == n && latest.key && latest.key == key)
-            latest.last = n;
+            writes.noteKey(sqlite3_value_int64(argv[i]));
         else
-            writes.keys[++writes.runs % detail::TableWrites::kKeptRuns] = {n, n, key};
+            writes.noteUnknown();
     }
     sqlite3_result_null(context);
 }
@@ -683,25 +738,9 @@
         } else {
             std::lock_guard lock(counter.mutex);
             writes = counter.count.load();
-            // The keys of the writes since the last call, newest first, while every run of them
-            // is kept.
-            if (!all) {
-                keys.emplace();
-                std::uint64_t covered = writes; // the writes after it are accounted for
-                for (std::uint64_t r = counter.runs;
-                     covered > m_writes[i] && r > 0 &&
-                     counter.runs - r < detail::TableWrites::kKeptRuns;
-                     --r) {
-                    const detail::TableWrites::Run &run =
-                        counter.keys[r % detail::TableWrites::kKeptRuns];
-                    if (run.last != covered || !run.key)
-                        break;
-                    keys->push_back(*run.key);
-                    covered = run.first - 1;
-                }
-                if (covered > m_writes[i])
-                    keys.reset();
-            }
+            // The keys written since the last call, while every one of them is kept.
+            if (!all)
+                keys = counter.keysSince(m_writes[i]);
         }
         if (all || writes != m_writes[i]) {
             ++m_tableMarks[i];
